The exchange block tests leave gaps where damaged input is most likely to slip through. The frame reader is never given a damaged parameter or point count behind intact paths. Counts that are too high by a single record are not tried either, nor is a path byte count just below the null marker. The refusal check starts from a leftover parameter only, so stale paths or points could survive unnoticed. Please cover these cases, a negative path count and a negative point count, frame blocks with trailing bytes, and control points whose image index equals the image count, including zero images.

The readers take blocks from another process, and their contract is strict. Every count is bounded by the bytes left before a record is read, a refused block leaves the content empty, and bytes after the last record are ignored. The tests should hold both readers to that contract at the points where it can break. The cases around the "empty" entry cover part of it, but they leave some limits and one of the two readers only lightly tested.

The imbalance shows in the case table. The parameter reader gets cuts inside the last point and inside k, while the neighbouring frame cases damage n or the first path's byte count. Those frame cases stop the reader before it reaches m or k. If the frame reader had its own weaker handling of the later counts, they would not reveal it. Whether the two readers share that code is probably the case, but a test should not depend on it.

A frame block is n with the paths, followed by exactly the bytes of the parameter block. I can therefore take the front of frameBlock, whose length is the difference between the two block sizes, and append hugeM or hugeK to it. This gives a frame block with intact paths and one bad count. The alternative is to compute the offset of m from the path lengths and patch it there, but that ties the test to the text of the generated paths. The front part on its own is also a useful case, because the block then ends exactly where m should begin.

Huge counts alone do not pin the bound. With ten points in the block, 530 bytes follow k. A k of 11 needs 583 bytes, so it must be refused, yet a check that is slightly too generous could let it through and still reject 2^24. For m I use a count of 5 in front of four records and nothing else, which means 528 bytes against the 660 that are needed. Simply raising m in the complete parameter block would be a poor test. The following points supply enough bytes for a fifth record, and the refusal would then depend on which bytes happen to be read as k.

Negative values need their own cases for n and k. Both are signed qint32 counts, and a comparison that only asks whether the required size exceeds the bytes left would accept -1, because the product is negative. The path byte count differs, since it is a quint32 in which FFFFFFFF means a null text. Writing -1 there would therefore be valid input. Writing -2 gives FFFFFFFE, which is 4294967294 bytes. That number is even, so the rule against odd byte counts cannot be what refuses it, and only the bound or a correct comparison with the null marker can.

The starting state of each case is also too weak. At present read.params.resize(1) leaves one parameter, no paths and no points before the reader runs. For an empty input, a reader that cleared only params would end with three empty containers and pass. If read starts as randomContent(1, 2, 3), it holds two paths, two parameters and three points, and the same faulty reader would leave the paths and points behind. The header promises empty content on failure, so this asks for nothing beyond the documented behaviour.

Trailing bytes are accepted input, so they belong with the round trip and not among the refusals. The padded parameter block is already read into a filled params there. I do the same for the frame block and read it into read, which still holds the result of the first frame read. Comparing it with content then checks two things at once: the 4096 zero bytes are ignored, and the old paths, parameters and points are replaced, not extended.

For dropPointsOutside the valid range is 0 to imageCount - 1, so the decisive value is the count itself. Four points from randomContent over 4 images form a ring: 0 and 1, 1 and 2, 2 and 3, 3 and 0. Called with 4, the function must keep all of them and return no lines. Called with 3, it must drop points 2 and 3, because index 3 is the second image of one and the first image of the other. That catches an off-by-one comparison on either side.

The same test can go on to zero images. The two points left name images 0, 1 and 2, and no index is valid when there are none, so both must go and two lines must come back. I check only the number of lines there, since the call with 3 images already compares the wording.

No production code has to change, because each expectation follows from the exchange header or from the message format that the existing tests fix. I leave the refusal messages of the frame cases uncompared and rely on the loop's general checks, because the header does not promise an exact wording. The existing cases keep their input and expected result, and the stronger starting content applies to them as well.

@@ -302,6 +302,13 @@
     padded.append(4096, '\0');
     ASSERT_TRUE(exchange::readParamBlock(padded, params));
     expectSameContent(params, expected);
+
+    // The same holds for a frame block. read still has the first result, so paths that were
+    // appended instead of replaced would show here.
+    QByteArray paddedFrame = exchange::writeFrameBlock(content);
+    paddedFrame.append(4096, '\0');
+    ASSERT_TRUE(exchange::readFrameBlock(paddedFrame, read, &error)) << error.toStdString();
+    expectSameContent(read, content);
 }
 
 TEST(ExchangeBlocks, MalformedBlocksAreRefusedBeforeAnyRecordIsRead)
@@ -333,6 +340,20 @@
     oddPath.replace(4, 4, int32Bytes(3));
     QByteArray longPath = frameBlock;
     longPath.replace(4, 4, int32Bytes(1 << 30));
+    QByteArray negativeN = int32Bytes(-1) + frameBlock.mid(4);
+    // FFFFFFFE is even and one below the marker of a null path, so it is a length and far too long.
+    QByteArray nearNullPath = frameBlock;
+    nearNullPath.replace(4, 4, int32Bytes(-2));
+    QByteArray negativeK = paramBlock;
+    negativeK.replace(4 + 4 * 132, 4, int32Bytes(-1));
+    // One record too many: eleven points need 583 bytes where 530 follow, and five parameters need
+    // 660 where 528 follow.
+    QByteArray extraK = paramBlock;
+    extraK.replace(4 + 4 * 132, 4, int32Bytes(11));
+    QByteArray extraM = int32Bytes(5) + paramBlock.mid(4, 4 * 132);
+    // A frame block is its paths followed by the parameter block, so this front part puts intact
+    // paths before any damaged parameter block.
+    const QByteArray paths = frameBlock.left(frameBlock.size() - paramBlock.size());
     // Each case names its bytes, whether they go to the frame or the parameter reader, and whether
     // they must be accepted. Two valid cases, zero counts and the whole frame block, keep a reader
     // that refuses everything from passing. The cuts fall in different places: 100 bytes of the
@@ -347,6 +368,15 @@
         {"cut inside the last point", paramBlock.left(paramBlock.size() - 1), false, false},
         {"cut inside k", paramBlock.left(4 + 4 * 132 + 2), false, false},
         {"empty", QByteArray(), false, false},
+        {"k = -1", negativeK, false, false},
+        {"k one more than the points", extraK, false, false},
+        {"m one more than the records", extraM, false, false},
+        {"m = 2^31 - 1 after the paths", paths + hugeM, true, false},
+        {"k = 2^24 after the paths", paths + hugeK, true, false},
+        {"frame block cut before m", paths, true, false},
+        {"frame block cut inside the last point", frameBlock.left(frameBlock.size() - 1), true, false},
+        {"n = -1", negativeN, true, false},
+        {"path byte count FFFFFFFE", nearNullPath, true, false},
         {"n = 2^31 - 1", hugeN, true, false},
         {"odd path byte count", oddPath, true, false},
         {"path longer than the block", longPath, true, false},
@@ -355,10 +385,9 @@
     };
     for (const Case& c : cases)
     {
-        exchange::BlockContent read;
-        // Starts with a leftover parameter, so the emptiness check below proves that a refusal
-        // clears the output.
-        read.params.resize(1);
+        // Starts with leftover paths, parameters and points, so the emptiness check below proves
+        // that a refusal clears all three.
+        exchange::BlockContent read = randomContent(1, 2, 3);
         QString error;
         const bool ok = c.frameBlock ? exchange::readFrameBlock(c.bytes, read, &error)
                                      : exchange::readParamBlock(c.bytes, read, &error);
@@ -398,6 +427,29 @@
         EXPECT_TRUE(samePoint(points[i], original[keptIndices[i]])) << i;
 }
 
+TEST(ExchangeBlocks, AnImageIndexEqualToTheImageCountIsOutside)
+{
+    // Four points in a ring over 4 images: 0 and 1, 1 and 2, 2 and 3, 3 and 0.
+    CPointVector points = randomContent(6, 4, 4).points;
+    const CPointVector original = points;
+    // Index 3 is the last of 4 images, so every point stays and no line is returned.
+    EXPECT_TRUE(exchange::dropPointsOutside(points, 4).isEmpty());
+    ASSERT_EQ(points.size(), 4u);
+
+    // Of 3 images, index 3 is the first one missing: point 2 has it second, point 3 has it first.
+    const QStringList lines = exchange::dropPointsOutside(points, 3);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "control point 2 names images 2 and 3 of 3; dropped");
+    EXPECT_EQ(lines[1].toStdString(), "control point 3 names images 3 and 0 of 3; dropped");
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePoint(points[i], original[i])) << i;
+
+    // Without images no index is valid, not even 0.
+    EXPECT_EQ(exchange::dropPointsOutside(points, 0).size(), 2);
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(ExchangeBlocks, APublishedBlockIsFetchedWholeAndFreedByItsLastHolder)
 {
     testenv::testEnvironment();
